The household limit tests mostly look at the value a button is meant to write. A power-limit write for one tariff could overwrite the other tariffs, or a relay write could switch the other relay too, and the tests would still pass. For the energy sum limit, the power limits, the relays and the load-control configuration, please have the tests also confirm that a write leaves the meter's other limits and relays as they were. The same should hold for the per-tariff energy limit that is refused for its third decimal. A failure should say which button was pressed.

The tests in `HouseholdLimits` press a write button and then read a field or two of `meter()`. That proves the intended value arrives, but says little about what else the request changes. A wrong tariff index or relay code on these pages damages a neighbouring setting, and a check that looks only at the target misses exactly that.

The power-limit test shows the gap well. `Button126` reads "7" for all four tariffs, so the meter holds 700 for each. The test types "5.5" and presses `WriteButton111`, and the only state check that follows is that `powerLimits[1]` is 550. If that button put 550 into all four tariffs, this check would pass, and `WriteButton127` would then overwrite all four before anyone looks. Only the message count at the end might hint at it, and only if the page showed a message per tariff. With a full comparison, `powerLimits[0]` is expected to be 700 and is found to be 550, so the test fails at the right press.

The relay test has the same weakness. After `WriteButton84` the meter's `loadRelayOn` is false. Then `WriteButton86` is pressed, and the test checks only `extraRelayOn` and, after another read, `Label92`. If `WriteButton86` switched both relays on, `extraRelayOn` would be true as required, and nothing would notice that `loadRelayOn` is true again. A comparison that still expects false for `loadRelayOn` catches it.

I could add single checks of neighbouring fields at each press, in the way the relay test already checks `loadRelayOn` after `WriteButton88`. That grows quickly, and whoever writes such checks has to guess which neighbour might be hit. Instead I let each test carry an `expected` state: a copy of the meter's state from before its writes, in which the test sets just the fields that a press should change. One fixture method, `expectLimitsAndRelays`, then compares it with what the meter holds. The literal values stay in the tests, so a reader still sees that "5.5" means 550.

The method compares the fields that `Nr210State` groups as limits and relays: the per-tariff energy limits, the two sum limits, the power limits, both relay flags and the load configuration's flags and value. I do not compare the whole `Nr210State`. It declares no equality operator, and it also holds registers, journals and the load profile, which are not the business of these pages. The arrays are compared whole, so power limits beyond the four tariffs in use are covered as well.

Because the method is called several times in one test, a failure inside it would point at the same line each time. It therefore takes the name of the button and puts it in a `SCOPED_TRACE`, so the output names the press that went wrong. The checks are `EXPECT_EQ`, like the others here, so one run shows every field that differs.

In the sum-limit test, `expected` starts from `before`, the state taken earlier in that test. The first press sets 65'000 and 42'050, the second sets 30'000 for both, and the third sets only the current value to `kNotSet32`. The initial value is not assigned for the third press, so the comparison still requires it to be 30'000, which is what the present check asks for. The direct checks of these two fields are absorbed by the comparison and nothing is lost.

Two existing checks state a fact that a comparison with an earlier state would not state by itself. One is that `loadRelayOn` is true after `WriteButton88`; the other is that `powerLimits[4]` equals `kNotSet24`. If the starting state were different, "unchanged" would still hold while these would not. I keep both as direct checks against the meter.

The refused text "2,505" deserves the comparison too. The comment there says nothing is sent, but the state check covers only `energyLimitCurrent[0]`, still 100. I take the state just before typing and require the limits and relays to be the same after `WriteButton16`. I do not extend this to the accepted write before it: that press shows two messages, and what the second one stands for has to be checked in the page before a test can state the full result.

The order of the snapshot matters: it has to be taken before the press, otherwise the comparison would accept whatever the button did. In the load-control test I take it before "900" is typed, then expect flags 0x02 and value 900 with everything else as it was. The simulated clock is stopped, and the simulator probably does not alter limits or relays on its own, so the comparisons should be stable. The program itself needs no change.

@@ -24,6 +24,21 @@
 class HouseholdLimits : public HouseholdSession {
 protected:
     std::string text(const char* edit) { return control<QLineEdit>(edit)->text().toStdString(); }
+    // The meter holds exactly the `expected` limits and relays after `button`
+    // was pressed: what it should write, and everything else left alone.
+    void expectLimitsAndRelays(const sim::Nr210State& expected, const char* button) {
+        SCOPED_TRACE(button);
+        const sim::Nr210State held = meter();
+        EXPECT_EQ(held.energyLimitInitial, expected.energyLimitInitial);
+        EXPECT_EQ(held.energyLimitCurrent, expected.energyLimitCurrent);
+        EXPECT_EQ(held.energySumLimitInitial, expected.energySumLimitInitial);
+        EXPECT_EQ(held.energySumLimitCurrent, expected.energySumLimitCurrent);
+        EXPECT_EQ(held.powerLimits, expected.powerLimits);
+        EXPECT_EQ(held.loadRelayOn, expected.loadRelayOn);
+        EXPECT_EQ(held.extraRelayOn, expected.extraRelayOn);
+        EXPECT_EQ(held.loadConfigFlags, expected.loadConfigFlags);
+        EXPECT_EQ(held.loadConfigValue, expected.loadConfigValue);
+    }
 };
 
 TEST_F(HouseholdLimits, TheEnergySumLimitIsWrittenAsTwoValuesOrOneAndReadBack) {
@@ -41,19 +56,22 @@
     type("Edit43", "650");
     type("Edit21", "420.5");
     ASSERT_TRUE(click("WriteButton130"));
-    EXPECT_EQ(meter().energySumLimitInitial, 65'000u);
-    EXPECT_EQ(meter().energySumLimitCurrent, 42'050u);
+    sim::Nr210State expected = before;
+    expected.energySumLimitInitial = 65'000u;
+    expected.energySumLimitCurrent = 42'050u;
+    expectLimitsAndRelays(expected, "WriteButton130");
     // Equal values go in one request; a negative one clears the limit.
     type("Edit43", "300");
     type("Edit21", "300");
     ASSERT_TRUE(click("WriteButton130"));
-    EXPECT_EQ(meter().energySumLimitInitial, 30'000u);
-    EXPECT_EQ(meter().energySumLimitCurrent, 30'000u);
+    expected.energySumLimitInitial = 30'000u;
+    expected.energySumLimitCurrent = 30'000u;
+    expectLimitsAndRelays(expected, "WriteButton130");
     check("CheckBox6", false);
     type("Edit21", "-1");
     ASSERT_TRUE(click("WriteButton130"));
-    EXPECT_EQ(meter().energySumLimitCurrent, kNotSet32);
-    EXPECT_EQ(meter().energySumLimitInitial, 30'000u);
+    expected.energySumLimitCurrent = kNotSet32;  // the initial one stays
+    expectLimitsAndRelays(expected, "WriteButton130");
     EXPECT_EQ(shownTexts(), std::vector<std::string>(3, kWritten));
 
     type("Edit21", "0");
@@ -100,9 +118,11 @@
     EXPECT_EQ(shownTexts(), std::vector<std::string>(2, kWritten));
     // A pasted text with a third decimal is refused, and nothing is sent.
     clearDialogs();
+    const sim::Nr210State untouched = meter();
     type("Edit28", "2,505");
     ASSERT_TRUE(click("WriteButton16"));
     EXPECT_EQ(meter().energyLimitCurrent[0], 100u);
+    expectLimitsAndRelays(untouched, "WriteButton16");
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_EQ(errors().front(), "Тариф 1: Лимит энергии задается с точностью до " +
                                     QString::number(0.01).replace('.', QLocale().decimalPoint()).toStdString());
@@ -126,20 +146,22 @@
     ASSERT_TRUE(click("Button126"));
     for (const char* edit : edits) EXPECT_EQ(text(edit), "7") << edit;
 
-    // One tariff.
+    // One tariff; the others keep their limits.
+    sim::Nr210State expected = meter();
     type("Edit36", "5.5");
     ASSERT_TRUE(click("WriteButton111"));
-    EXPECT_EQ(meter().powerLimits[1], 550u);
+    expected.powerLimits[1] = 550u;
+    expectLimitsAndRelays(expected, "WriteButton111");
     // All four; a negative value clears the limit.
     const char* const values[] = {"6", "2.25", "4", "-1"};
     for (int t = 0; t < 4; ++t) type(edits[t], values[t]);
     ASSERT_TRUE(click("WriteButton127"));
-    const sim::Nr210State after = meter();
-    EXPECT_EQ(after.powerLimits[0], 600u);
-    EXPECT_EQ(after.powerLimits[1], 225u);
-    EXPECT_EQ(after.powerLimits[2], 400u);
-    EXPECT_EQ(after.powerLimits[3], kNotSet24);
-    EXPECT_EQ(after.powerLimits[4], kNotSet24);  // tariffs beyond the four in use stay untouched
+    expected.powerLimits[0] = 600u;
+    expected.powerLimits[1] = 225u;
+    expected.powerLimits[2] = 400u;
+    expected.powerLimits[3] = kNotSet24;
+    expectLimitsAndRelays(expected, "WriteButton127");
+    EXPECT_EQ(meter().powerLimits[4], kNotSet24);  // tariffs beyond the four in use stay untouched
     EXPECT_EQ(shownTexts(), std::vector<std::string>(5, kWritten));
 
     for (const char* edit : edits) type(edit, "0");
@@ -155,16 +177,21 @@
     EXPECT_EQ(control<QGroupBox>("GroupBox79")->title().toStdString(), " Реле управления нагрузкой ");
     ASSERT_TRUE(click("Button92"));
     EXPECT_EQ(control<QLabel>("Label92")->text().toStdString(), "Включено");
+    // Each write switches its own relay and leaves the other as it was.
+    sim::Nr210State expected = meter();
     ASSERT_TRUE(click("WriteButton88"));
-    EXPECT_FALSE(meter().extraRelayOn);
+    expected.extraRelayOn = false;
+    expectLimitsAndRelays(expected, "WriteButton88");
     EXPECT_TRUE(meter().loadRelayOn);
     EXPECT_EQ(control<QLabel>("Label92")->text().toStdString(), "Отключено");
     ASSERT_TRUE(click("WriteButton84"));
-    EXPECT_FALSE(meter().loadRelayOn);
+    expected.loadRelayOn = false;
+    expectLimitsAndRelays(expected, "WriteButton84");
     ASSERT_TRUE(click("Button90"));
     EXPECT_EQ(control<QLabel>("Label91")->text().toStdString(), "Отключено");
     ASSERT_TRUE(click("WriteButton86"));
-    EXPECT_TRUE(meter().extraRelayOn);
+    expected.extraRelayOn = true;
+    expectLimitsAndRelays(expected, "WriteButton86");
     ASSERT_TRUE(click("Button92"));
     EXPECT_EQ(control<QLabel>("Label92")->text().toStdString(), "Включено");
     EXPECT_EQ(shownTexts(), std::vector<std::string>(3, kWritten));
@@ -180,12 +207,14 @@
     auto* interval = control<visual::RadioGroup>("RadioGroup4");
     EXPECT_EQ(interval->itemIndex(), 0);
 
+    sim::Nr210State expected = meter();
     type("Edit44", "900");
     check("CheckBox23", false);
     interval->buttons()->button(1)->click();  // "3 минуты"
     ASSERT_TRUE(click("WriteButton76"));
-    EXPECT_EQ(meter().loadConfigFlags, 0x02);
-    EXPECT_EQ(meter().loadConfigValue, 900);
+    expected.loadConfigFlags = 0x02;
+    expected.loadConfigValue = 900;
+    expectLimitsAndRelays(expected, "WriteButton76");
 
     type("Edit44", "1");
     check("CheckBox23", true);
